The cloud tests check what an operation answers about itself once it has ended, but not the end report it owes its progress delegate. If a download stopped sending that report, or sent it with the wrong paths, tag or error, these tests would still pass, although a caller relying on the delegate would be misled. Please cover the end report for a download that copies its file, one refused because the destination already exists, and one whose item vanishes from the drive. The paths, the caller's tag and the outcome should each be checked.

An operation on the drive can tell its outcome in three ways. The caller can ask the object through `isSuccess` and `error`, it can set a block with `setFinishBlock`, or it can pass an `IActionProgress`, which is told through `onFinishActionProgress` with the path, the destination, the caller's tag and an optional error. The tests around downloads use only the first way. The copy of `a.txt`, its refused repetition and the `gone.txt` case all pass `nullptr` as the delegate, so no end report can be observed there.

The `Progress` sink would not help as it stands either. It overrides `progressUpdateCurrentSize` and keeps `positions`, but it leaves `onFinishActionProgress` at the inherited default, which does nothing. The tag has a similar gap: `run` calls `op.start()` without an argument, so every operation run through it carries an empty `std::any`. Even a recording sink could not tell a tag that was passed on from one that was dropped.

I extend `Progress` rather than write a second sink, because it already has a mutex for reports that come from the operation's side. It gets a small `Finish` record holding the four arguments, and a `finishes` vector that keeps each report. Storing them in a vector, instead of overwriting a single value, lets a test notice a duplicate that has arrived by the time it looks. `run` takes an optional tag that defaults to an empty `std::any`, so a call such as `run(*op)` still compiles and still starts the operation with an empty tag.

The comparison goes into one fixture helper, `expectFinishReported`, since all three cases ask the same question. It compares the recorded path and destination with `op.path()` and `op.destination()`, the tag with the string given to `run`, and the error with `op.error()`. Comparing with the operation's own answers means these two ways of learning the outcome must agree. The literal expectations, such as `EEXIST` or "Not found file", stay in the tests where they already are, so the helper does not need to know which outcome is expected.

Threads need some care. `setUseMainThread` exists on `ICloudBase` and its flag starts as true, so the report probably passes through the main queue. `waitRun` is meant to keep that queue going, and the report should precede the end of the wait, but I don't want the test to depend on that order. The helper therefore pumps the main queue until a report is there, with a limit of 5 s, and only then takes the lock for its checks. The pump's condition locks `progress.m` only briefly, so a report that runs on the main thread in between can still take the mutex.

Lifetime matters as well, because the operation holds a raw pointer to its delegate. Each `Progress` is declared before the operation that uses it, so it is destroyed after it. The successful copy and the refused one get separate sinks, `copied` and `refused`, since sharing one would leave two entries in `finishes` and break the check for exactly one.

Take the vanishing item as an example. Today the test sees "Not found file" and code -1 on the operation, and a report with no error or with the wrong path would go unnoticed. With the new checks, `finishes` must hold one entry with the operation's path and destination, the tag "vanished" and an error equal to `op->error()`, which the existing checks pin to code -1. For the second copy of `a.txt` the reported error must likewise equal the one whose code is `EEXIST`, while the first copy must report the same empty error that makes `isSuccess` true.

The tag is read with the pointer form of `std::any_cast`, so a missing or wrongly typed tag becomes a test failure instead of an exception. I also print the tag with the failures inside the helper, because their line numbers point at the helper and not at the calling test. The count check has one limit: the pump ends at the first report, so a duplicate that came much later would not be seen. I accept that, since waiting a fixed time in each case would slow the tests for little gain.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -40,8 +41,20 @@
     std::lock_guard lock(m);
     positions.push_back(position);
   }
+  // The end of an operation, as the delegate is told of it.
+  struct Finish {
+    std::string path, destination;
+    std::any tag;
+    std::optional<Error> error;
+  };
+  void onFinishActionProgress(const std::string& path, const std::string& destination,
+                              const std::any& tag, const std::optional<Error>& error) override {
+    std::lock_guard lock(m);
+    finishes.push_back({path, destination, tag, error});
+  }
   std::mutex m;
   std::vector<std::uint64_t> positions;
+  std::vector<Finish> finishes;
 };
 
 class CloudTest : public TempHome {
@@ -66,9 +79,29 @@
     TempHome::TearDown();
   }
   // Runs an operation to its end as the command does.
-  void run(ICloudBase& op) {
-    op.start();
+  void run(ICloudBase& op, const std::any& tag = {}) {
+    op.start(tag);
     op.waitRun();
+  }
+  // Checks that the delegate got one end report, with the operation's paths, the tag given to run
+  // and the same outcome as the operation answers itself. The main queue is pumped because the
+  // report may come through it.
+  void expectFinishReported(const ICloudBase& op, Progress& progress, const std::string& tag) {
+    MainQueue::shared().runUntil(
+        [&] {
+          std::lock_guard lock(progress.m);
+          return !progress.finishes.empty();
+        },
+        5s);
+    std::lock_guard lock(progress.m);
+    ASSERT_EQ(progress.finishes.size(), 1u) << tag;
+    const auto& finish = progress.finishes.front();
+    EXPECT_EQ(finish.path, op.path()) << tag;
+    EXPECT_EQ(finish.destination, op.destination()) << tag;
+    EXPECT_TRUE(finish.error == op.error()) << tag;
+    const auto* reported = std::any_cast<std::string>(&finish.tag);
+    ASSERT_NE(reported, nullptr) << tag;
+    EXPECT_EQ(*reported, tag);
   }
   // Collects every path below dir whose name starts with '.', so that tests can check that no
   // temporary or lock files were left in the drive.
@@ -113,17 +146,20 @@
 // A file already on disk is copied without the metadata query, and no request marker is written.
 TEST_F(CloudTest, DownloadOfCurrentItemCopiesAtOnce) {
   writeFile(docs / "a.txt", "current");
+  Progress copied, refused;
   auto op = ICloudDownload::instanceWithPath((docs / "a.txt").string(), (home() / "a.txt").string(),
-                                             nullptr);
-  run(*op);
+                                             &copied);
+  run(*op, std::string("copied"));
+  expectFinishReported(*op, copied, "copied");
   EXPECT_TRUE(op->isSuccess()) << op->errorMessage();
   EXPECT_FALSE(op->usedQuery());
   EXPECT_FALSE(fs::exists(docs / ".a.txt.cloud-request"));
   EXPECT_EQ(readFile(home() / "a.txt"), "current");
   // Copies never overwrite.
   auto again = ICloudDownload::instanceWithPath((docs / "a.txt").string(),
-                                                (home() / "a.txt").string(), nullptr);
-  run(*again);
+                                                (home() / "a.txt").string(), &refused);
+  run(*again, std::string("refused"));
+  expectFinishReported(*again, refused, "refused");
   EXPECT_FALSE(again->isSuccess());
   EXPECT_EQ(again->error()->code, EEXIST);
 }
@@ -169,10 +205,12 @@
     while (!fs::exists(docs / ".gone.txt.cloud-request")) std::this_thread::sleep_for(5ms);
     fs::remove(docs / ".gone.txt.cloud");
   });
+  Progress progress;
   auto op = ICloudDownload::instanceWithPath((docs / "gone.txt").string(),
-                                             (home() / "gone.txt").string(), nullptr);
-  run(*op);
+                                             (home() / "gone.txt").string(), &progress);
+  run(*op, std::string("vanished"));
   client.join();
+  expectFinishReported(*op, progress, "vanished");
   ASSERT_FALSE(op->isSuccess());
   EXPECT_EQ(op->errorMessage(), "Not found file");
   EXPECT_EQ(op->error()->code, -1);
